The mouse pointer stays on top of the map while the game is played with the keyboard, covering cells the player needs to read, most noticeably in fullscreen. It should disappear once the player presses a key of the game. It should come back as soon as the mouse is moved, clicked or scrolled, or the window loses focus. The key presses the game receives must not change.

At present nothing in poll_key_press or note_window_event touches the mouse pointer. poll_key_press reads a key, filters out the fullscreen keys and modifiers pressed alone, and shows stale frames. note_window_event returns 1 at once for anything that is not an SDL_WINDOWEVENT, so mouse events have no effect there. A pointer resting over the window therefore stays over the glyphs for as long as the player keeps typing. The rest of the game takes its input through poll_key_press, in the turn loop, the messages and the title screen, so the pointer is in the way far more often than it is useful.

The simplest alternative is to hide the pointer in toggle_fullscreen and show it again on the way back. That would leave the same problem in a normal window, and it would give a fullscreen player no pointer even when they reach for the mouse. Hiding on a key press and showing on mouse use covers both modes without tracking which one is active. SDL already keeps the visible or hidden state behind SDL_ShowCursor, so window_state needs no new field.

The mouse side belongs in note_window_event, because it runs as SDL queues each event. By the time poll_key_press has its key, libtcod has probably already taken the mouse events off the queue, so looking for them there would be unreliable. The check has to come before the early return for other event types. I count motion, a button press and the wheel as use of the mouse. I also show the pointer on SDL_WINDOWEVENT_FOCUS_LOST, since the player is then on their way to another program. That case does not set stale_frames, because losing focus does not by itself change the window's contents.

The hiding side goes after both filters in poll_key_press. Pressing 'd' today returns a key whose c is 'd' and leaves a visible pointer visible; afterwards it returns the same key and SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE. Pressing Shift alone or F11 is replaced by an empty key today and still is, so its vk is TCODK_NONE and the pointer is left alone. That matters for Alt+Tab, where the Alt press should not hide the pointer just as the player leaves. If a mouse movement and a game key are handled within one call, the key wins, because the hiding happens after the read, and the next movement shows the pointer again. Switching fullscreen may make SDL report a movement, which at worst shows the pointer until the next game key.

A test should push a key press and check that poll_key_press returns it unchanged with the pointer hidden. It should then push an SDL_MOUSEMOTION event and check that the pointer is visible again, and do the same for a focus loss. It should also pin down that a modifier alone and an empty poll leave a visible pointer visible.

@@ -24,10 +24,29 @@
     TCODK_SHIFT, TCODK_CONTROL, TCODK_ALT, TCODK_LWIN, TCODK_RWIN, TCODK_CAPSLOCK, TCODK_NUMLOCK,
 };
 
+// The game is read and played with the keys: a key press hides the mouse pointer, which
+// would cover part of the map, until the mouse is used or the player leaves the window.
+void show_pointer(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+
+bool is_mouse_use(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs as SDL queues each event, so that no event is missed whoever takes it off the queue.
 int note_window_event(void*, SDL_Event* event) {
+    if (is_mouse_use(*event)) show_pointer(true);
     if (event->type != SDL_WINDOWEVENT) return 1;
     switch (event->window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            show_pointer(true);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -149,6 +168,8 @@
         key = TCOD_key_t{};
     }
     if (is_modifier_alone(key)) key = TCOD_key_t{};
+    // Only a key of the game hides the pointer: Alt+Tab, say, is on its way elsewhere.
+    if (key.vk != TCODK_NONE) show_pointer(false);
     if (window_state.stale_frames > 0) {
         window_state.stale_frames--;
         show_frame();
